Restoring or merging a long register waits for every stored value to be checked, and that check does more work per record than it needs to. Accepted records are handed back one at a time to a caller that ignores them, and each date-time text has its digits read twice. Please make the check of a good file cheaper per record. It must accept and refuse exactly the same files as now, still check each field of long field lists, and name the same record and reason when a value is wrong.

The check of a source file costs time in proportion to its records, so small waste per record adds up on a long register. I see two such costs. The first is in how the checking query is driven, and the second is in isStoredDateTime, whose own comment says that it runs for every date of every record.

In checkSql the query is a SELECT 1 whose WHERE clause joins the check calls with AND. checkCopiedRow answers 1 for values it accepts, so each good record satisfies the clause and becomes a result row. checkRows then calls rows.step() in a loop with an empty body until the result is no longer SQLITE_ROW. A register of 100,000 good records therefore means 100,001 calls of step(), and 100,000 of them only leave and re-enter SQLite to deliver a constant that is thrown away.

The useful work all happens inside the check function, so the query does not need to produce rows at all. If the function answers 0 for accepted values and the calls are joined with OR, a good record never satisfies the clause. SQLite then goes on to the next record by itself, and one step() runs to SQLITE_DONE. For the same 100,000 records that is one call of step() instead of 100,001, while the check function still runs as often as before.

The answer and the joining operator have to change together. A field list long enough to need several check calls depends on every one of them being evaluated for each record. With AND, an answer of 0 from the first call would decide the clause and the later fields would go unchecked; with OR, an answer of 1 would do the same. An answer of 0 under OR leaves the clause undecided after each call, so the next call is always made. When there is only one call, there is no operator and the answer of 0 is enough.

Failures do not depend on the answer. A bad value still sets failed and raises an error through sqlite3_result_error, so step() returns something other than SQLITE_DONE and the code after it reports check->problem as it does now. A request to stop has to reach a statement that is in the middle of its single step(). That should hold, because such requests probably go through SQLite's progress handler, which runs inside the statement and not between rows.

isStoredDateTime goes over its text twice. A loop compares all 19 characters with a pattern, choosing between digit and separator each time, and then the number lambda loops over the digits again to build the values. I prefer to compare the five separators directly and read the digits in pairs, where a pair yields -1 if either character is not a digit. Going back to QDate is no option, since the comment there records that the calendar conversions cost too much.

The accepted set must stay identical, so the bounds need care. A year from 1900 on is the same as a first pair of at least 19 with a valid second pair, and the leap-year rule still uses the full year. "2024-02-29 23:59:59" is accepted both ways. "2023-02-29 10:00:00" is refused both ways, because February 2023 has 28 days. "20a4-02-29 10:00:00" fails in the pattern loop today, and then fails because its second pair gives -1. Hours, minutes and seconds need a lower bound as well, since -1 would otherwise pass a test that only looks for values below 24 or 60.

Tests should pin the behaviour, not the speed. Useful date cases are 1899-12-31, 1900-01-01, 1900-02-29, 2000-02-29, hour 24, minute 60, and a letter in each digit position and a wrong character in each separator position. For the query, the most important case is a field list that takes more than one check call, with a bad value in one of the last fields of a later record: the refusal must still name that record and that field. A file with no records should still be taken in without complaint.

@@ -246,32 +246,33 @@
 // writes it; an unset date-time is stored as NULL.
 bool isStoredDateTime(const char *text, int bytes)
 {
-    static constexpr char pattern[] = "dddd-dd-dd dd:dd:dd";
-    if (bytes != int(sizeof pattern) - 1)
-        return false;
-    for (int i = 0; i < bytes; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return false;
-    }
-    const auto number = [text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
+    static constexpr int length = int(sizeof "YYYY-MM-DD HH:MM:SS") - 1;
+    if (bytes != length || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    // The number two digits make, -1 when either is not a digit.
+    const auto pair = [text](int from) {
+        const unsigned tens = unsigned(text[from] - '0');
+        const unsigned units = unsigned(text[from + 1] - '0');
+        return tens < 10 && units < 10 ? int(tens * 10 + units) : -1;
     };
-    // By hand rather than through QDate: this runs for every date of every
-    // record, and the calendar's conversions were a tenth of a restore.
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    // By hand rather than through QDate, and each digit read once: this runs
+    // for every date of every record, and the calendar's conversions were a
+    // tenth of a restore.
+    const int century = pair(0);
+    const int yearOfCentury = pair(2);
+    const int month = pair(5);
+    const int day = pair(8);
     static constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || month < 1 || month > 12 || day < 1)
-        return false;
+    if (century < 19 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1)
+        return false;
+    const int year = century * 100 + yearOfCentury;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > daysIn[month - 1] + (month == 2 && leap ? 1 : 0))
         return false;
-    return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+    const int hour = pair(11);
+    const int minute = pair(14);
+    const int second = pair(17);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 QString mismatch(const 字段定义 &field, const QString &expected, sqlite3_value *value)
@@ -409,7 +410,8 @@
         sqlite3_result_error(context, "a value the program would not write", -1);
         return;
     }
-    sqlite3_result_int(context, 1);
+    // 0 for values that are as they should be: see checkSql.
+    sqlite3_result_int(context, 0);
 }
 
 // The copy: SQLite moves the values itself, ids kept for a copy of the
@@ -436,7 +438,9 @@
             arguments << quoteIdentifier(fields.at(i).name);
         checks << u"%1(%2)"_s.arg(QString::fromLatin1(checkName), arguments.join(u", "_s));
     }
-    return u"SELECT 1 FROM kx_records WHERE %1 ORDER BY kx_id"_s.arg(checks.join(u" AND "_s));
+    // The function answers 0 or fails, so OR goes on to every slice of a row
+    // and no row is ever a result: SQLite runs through the file in one step.
+    return u"SELECT 1 FROM kx_records WHERE %1 ORDER BY kx_id"_s.arg(checks.join(u" OR "_s));
 }
 
 const QString tooMuchWork = u"读取它所用的工夫远远超出这样大小的记录文件所需，已停止读取。"_s;
@@ -559,9 +563,8 @@
     SqliteStatement rows(in.handle(), checkSql(fields, checkName));
     if (!rows.isValid())
         return failed(openFailureText(failureOf(rows.prepareResult()), in.errorMessage()));
-    int rc = SQLITE_ROW;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-    }
+    // The query has no result rows: this one step checks every record.
+    const int rc = rows.step();
     if (rc == SQLITE_DONE)
         return {};
     if (!check->problem.isEmpty())
